The packer states its code lengths twice. The block header sends them as literal numbers, and the symbol writer repeats the same split in its branches, widths and starting code values. A comment has to warn that the two must change together. If only one side is changed, the stream's header no longer describes its symbols.

Please make the literal/length and distance slot code lengths stand in one place, so that the header and the codes written for symbols both follow from it. The packed bytes must stay exactly as they are now.

The fixed set of codes is written down twice. put_block_header sends the lengths as runs of literals: 508 one-bits for length 9, two zero-bits for length 8, and then 3 or 4 for each of the 13 distance slots. put_symbol holds the same facts in another form: the test against 508, the widths 8 and 9, the start value 4u, the test slot < 3, and the expression 6 + slot - 3. Nothing in the code ties the two together except the opening comment, which says that they must change together.

The values 4 and 6 are not independent choices. They follow from the lengths, because codes are handed out in order of length and then of symbol. Two 8-bit codes take up the first four 9-bit positions, and three 3-bit codes take up the first six 4-bit positions. The comments in put_symbol already do this arithmetic by hand, so I can let the program do it and keep only the lengths as the source.

I therefore put the lengths into two small functions, value_length and slot_length, with kValues and kSlots for the alphabet sizes. The header loops over them and sends what they return. A new put_code works out a symbol's code from the same function: it goes through the alphabet and adds 2^(length - other length) for each shorter code, and 1 for each code of equal length that belongs to a lower symbol. That one rule covers both alphabets, so both branches in put_symbol go away.

A smaller step would be to name the numbers 508, 4 and 6 as constants and share them. That would remove the repeated literals, but the start values would still be worked out by hand, and those are the part most easily forgotten. Another option is a table of codes built once and passed down to put_symbol. It saves time, but it adds state to the call chain. put_code costs 510 short steps for each value and 13 for each slot, which I accept in a test packer whose match search probably dominates the running time anyway.

Some examples show that the output stays the same. The literal 'A' has value 65, and today it goes out as 4 + 65 = 69 in 9 bits. In put_code the two 8-bit codes add 2 each and the 65 lower values add 1 each, which again gives 69 in 9 bits. Value 509 is written today as 1 in 8 bits; put_code finds no shorter code and one lower symbol of length 8, so it also writes 1 in 8 bits. For d = 4 the loop gives slot 3, which is 6 in 4 bits today, and put_code adds 2 for each of slots 0 to 2 and also gets 6.

The gain shows when the lengths move. Suppose the two 8-bit codes went to values 0 and 1 instead of 508 and 509. If only the present header were changed, put_symbol would still write value 0 as 4 in 9 bits, although the header announces 8 bits for it. With the lengths in value_length, value 0 becomes 0 in 8 bits and value 2 becomes 4 in 9 bits, and the header agrees without further work.

One dependency remains. The header's code-length code gives a 1-bit code only to the symbols for lengths 8 and 9, so value_length may return only those two, and I say so in the comment above it. The subtraction of 8 in the header loop rests on the same fact. The slot lengths are sent as plain 3-bit numbers and have no such tie. The opening comment also has to change, because its warning about the two functions would no longer be true.

The fuzz seeds and the installer's reader test both use pack_method1, so byte-for-byte equality is what matters. A test should pin the packed bytes of a short input that holds a literal, a match of length 255 or 256 and matches on both sides of slot 3. Unpacking such data with the installer's reader then checks that the header and the codes agree.

@@ -1,9 +1,9 @@
 /*
  * Turns data into literals and matches, then writes them with a fixed set of codes. pack_method1
  * builds the whole symbol list first and then cuts it into blocks, each a header from
- * put_block_header followed by its symbols. The code values in put_symbol rest on the lengths that
- * header sends, so the two must change together. Empty data gives an empty stream, without a
- * block.
+ * put_block_header followed by its symbols. value_length and slot_length hold the code lengths:
+ * the header sends them, and put_code works out the code values from them. Empty data gives an
+ * empty stream, without a block.
  */
 #include "packed_writer.h"
 
@@ -19,6 +19,26 @@
     uint16_t distance;  // for matches: d, the copy reaching d + 1 back
 };
 
+constexpr int kValues = 510;
+constexpr int kSlots = 13;
+
+// Code lengths in bits. A value's length must be 8 or 9: the header's code-length code has no
+// other.
+int value_length(int value) { return value < 508 ? 9 : 8; }
+int slot_length(int slot) { return slot < 3 ? 3 : 4; }
+
+// Writes the code of `symbol`, one of `count` symbols. Codes are given out by length, then by
+// symbol; a code shorter by n bits takes up 2^n codes of this length.
+void put_code(BitWriter& out, int (*length_of)(int), int count, int symbol) {
+    int length = length_of(symbol);
+    uint32_t code = 0;
+    for (int other = 0; other < count; ++other) {
+        int shorter_by = length - length_of(other);
+        if (shorter_by > 0 || (shorter_by == 0 && other < symbol)) code += 1u << shorter_by;
+    }
+    out.bits(code, length);
+}
+
 void put_block_header(BitWriter& out, size_t symbols) {
     out.bits(static_cast<uint32_t>(symbols & 0xFFFF), 16);
     // Code-length code: 12 lengths for symbols 0..11, the zero run of 3 after
@@ -29,36 +49,22 @@
     for (int i = 6; i < 10; ++i) out.bits(0, 3);
     out.bits(1, 3);
     out.bits(1, 3);
-    // Literal/length lengths: 508 times 9 (code 1), twice 8 (code 0).
-    out.bits(510, 9);
-    for (int s = 0; s < 508; ++s) out.bits(1, 1);
-    out.bits(0, 1);
-    out.bits(0, 1);
-    // Distance slots: 3, 3, 3, then ten times 4.
-    out.bits(13, 4);
-    for (int k = 0; k < 13; ++k) out.bits(k < 3 ? 3 : 4, 3);
+    // Literal/length lengths: code 0 stands for 8, code 1 for 9.
+    out.bits(kValues, 9);
+    for (int value = 0; value < kValues; ++value) out.bits(value_length(value) - 8, 1);
+    // Distance slot lengths, as plain numbers.
+    out.bits(kSlots, 4);
+    for (int slot = 0; slot < kSlots; ++slot) out.bits(slot_length(slot), 3);
 }
 
 void put_symbol(BitWriter& out, const Symbol& symbol) {
-    if (symbol.value >= 508) {
-        out.bits(symbol.value - 508, 8);
-    } else {
-        // The two 8-bit codes are 0 and 1, so the 9-bit ones start at 2 << 1 = 4: value 0 gets 4
-        // and value 507 gets 511.
-        out.bits(4u + symbol.value, 9);
-    }
+    put_code(out, value_length, kValues, symbol.value);
     if (symbol.value < 256) return;
     uint16_t d = symbol.distance;
     int slot = 0;
-    while (slot < 13 && (1u << slot) <= d) ++slot;  // d in [2^(slot-1), 2^slot)
+    while (slot < kSlots && (1u << slot) <= d) ++slot;  // d in [2^(slot-1), 2^slot)
     if (d == 0) slot = 0;
-    if (slot < 3) {
-        out.bits(static_cast<uint32_t>(slot), 3);
-    } else {
-        // The three 3-bit codes come first, so the 4-bit ones start at 3 << 1 = 6: slot 3 gets 6
-        // and slot 12 gets 15.
-        out.bits(static_cast<uint32_t>(6 + slot - 3), 4);
-    }
+    put_code(out, slot_length, kSlots, slot);
     if (slot >= 2) out.bits(d - (1u << (slot - 1)), slot - 1);
 }
 
